In PubSub, a program that sends its frames much faster than they play gets success from every `send()`, while receivers lose what they cannot take at once. Nothing tells its author that the pacing is missing, or that the durations are in the wrong unit.

While receivers are joined and the stream has run more than about five seconds ahead of its media time, the producer should say so through the usual notices. One notice for each opened stream is enough, with figures that show the mismatch. Properly paced streams, also those on a slightly fast device clock, and Pipeline streams must stay quiet.

When a frame has been handed over, `send()` records the time in `m_lastFrame`, keeps a capped duration in `m_lastDuration`, adds to the two counters and returns success. None of these lines compares the duration of the media with the time in which it is sent. A caller that loops over a file without sleeping therefore gets the same success as one that sends in real time.

That matters because the producer's contract leaves pacing to the caller: a PubSub receiver loses what it cannot take at once. The loss shows up at the receiving end, whereas the mistake sits in the sending program. The producer is the one place that knows both the declared duration of each frame and the moment it was sent, so it can detect the mismatch without any help from receivers.

I do not want the producer to pace by sleeping. `send()` promises not to wait for a receiver in PubSub, and a live source may have to catch up after a hiccup. Returning an error is no better, because the frame has in fact been sent. A notice fits: `ProducerOptions::onNotice` exists for informational messages on the thread that opens and sends, and without it the text goes to the log as a warning.

The measure I need is how far the stream is ahead of real time. I keep the instant at which all media sent so far will have had its duration. If a new frame arrives after that instant, a new run begins at the frame; otherwise the distance to that instant is the lead. Starting a new run also means that a pause earns no credit for a later burst, and a caller that is late never gets a negative lead.

The lead is taken before the duration of the new frame is added. Otherwise a single frame that declares ten seconds would count as a burst all by itself, although nothing came before it. With this order only a following frame can reveal that the stream is ahead, and it does so only if it really comes early.

Clock drift needs care. A program paced by a sound card whose crystal runs 50 ppm fast gains about 5 seconds in 28 hours, and a plain sum would then accuse a perfectly good stream. So one hundredth of each duration is not counted. A caller that is up to one percent fast then starts a new run again and again and never builds up a lead, while a real burst loses almost no sensitivity.

For the limit I choose five seconds. Some callers legitimately send a little ahead to fill buffers, and a low limit would bother them. A loop without any pacing reaches five seconds almost at once anyway, and so does a program that passes durations a thousand times too long. The limit is a judgement, so it is a named constant next to `MaxCountAge`.

Take frames of 10 ms sent 10 µs apart to a joined receiver. Today each call returns success and no message appears, however long this goes on. With the check, each frame counts 9.9 ms, so the lead grows by 9.89 ms per frame. At the 506th frame it is 4994.45 ms, which is still allowed; at the 507th it is 5004.34 ms, and the notice speaks of 507 frames with 5070 ms of media within 5 ms. If the same frames are sent every 10 ms, each one begins a new run with a lead of 0, and nothing is said.

A caller at one and a half times the normal speed is a subtler case: a frame of 10 ms every 6.67 ms gains about 3.23 ms each time. The notice then comes after a little more than ten seconds. Its figures compare the whole media time with the elapsed time of the run, so the ratio is easy to read, and an error in the unit of the durations stands out at a glance.

Durations need the same suspicion that `MaxTailWaitNs` already expresses: anything above an hour is no duration. Such a value counts as 0 here instead of being cut to an hour, because an hour would make the very next frame look like a huge burst. Frames with a duration of 0 add nothing to the lead either, so a caller that does not know its durations is left alone.

Without a receiver there is nobody to lose anything, and a program may well run flat out until someone joins. When the lead passes the limit, I ask `countReceivers()` with `MaxCountAge`, under `m_mutex` as it requires. If the count is 0, the measurement starts afresh, so most of what was sent to nobody is not held against the caller later. Because this happens only beyond the limit, the ordinary path takes no additional lock and only does a little arithmetic.

Pipeline is left out entirely. There each frame waits until the receiver takes it, so sending as fast as possible is legitimate. The check returns before it measures anything in that protocol.

The order of the last steps matters. The check runs after both counters have been updated, so a callback that throws cannot leave a sent frame uncounted. The lock is released before `notify()`, since a callback may ask for statistics, which any thread may do. The flag is set before the call as well, so the notice is not repeated after an exception. `shutDown()` clears the flag and the measurement next to the other state of the stream, so a stream that is opened again gets its own notice.

A test should join a PubSub receiver, send 600 frames of 10 ms without a pause and expect exactly one notice that names the stream, then send 600 more and expect no second one. It should also expect silence for the same burst without a receiver, for a Pipeline stream, and for a lone frame with a duration of ten seconds. Existing tests that burst more than five seconds of media to a joined receiver would now see one more warning; I think few do so while also comparing all notices, but that has to be checked.

@@ -68,6 +68,14 @@
 // How old a count of receivers may be that is not waited for.
 constexpr auto MaxCountAge = std::chrono::milliseconds(100);
 
+// How far ahead of its media time a stream may be sent without a notice. A caller may fill the
+// buffers of its receivers first, but none needs that much.
+constexpr auto MaxLead = std::chrono::seconds(5);
+
+// This fraction of each duration is not counted: a caller may be paced by a device whose clock is
+// faster than ours, and would seem to be far ahead after some days.
+constexpr TimeValue DriftDivisor = 100;
+
 log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Vellox.Kit"));
 
 bool isUsableName(const std::string& name)
@@ -120,6 +128,63 @@
     }
     return 0;
 }
+
+/// Compares the duration of frames with the time in which they are sent.
+///
+/// It looks at the present run of frames. A new run begins with a frame that is sent when all media
+/// before it has had its duration: so a pause does not make up for a later burst.
+class Pace
+{
+public:
+    /// Adds a frame.
+    ///
+    /// @param now       when it was sent
+    /// @param duration  nanoseconds; counts as 0 if it is too long to be one
+    void add(Clock::time_point now, TimeValue duration)
+    {
+        if (m_end <= now)
+        {
+            m_start = now;
+            m_end = now;
+            m_media = Clock::duration::zero();
+            m_numFrames = 0;
+        }
+        // Without this frame: a single long one is no burst.
+        m_lead = m_end - now;
+        m_last = now;
+        ++m_numFrames;
+        const TimeValue counted = duration <= MaxTailWaitNs ? duration : 0;
+        m_media += std::chrono::nanoseconds(counted);
+        m_end += std::chrono::nanoseconds(counted - counted / DriftDivisor);
+    }
+
+    /// @return whether the last frame was sent far too early
+    bool isAhead() const
+    {
+        return m_lead > MaxLead;
+    }
+
+    /// @return the figures of the present run, for a notice
+    std::string getText() const
+    {
+        return std::to_string(m_numFrames) + " frames with " + toMilliseconds(m_media) +
+               " ms of media within " + toMilliseconds(m_last - m_start) + " ms";
+    }
+
+private:
+    static std::string toMilliseconds(Clock::duration time)
+    {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    Clock::time_point m_start; // of the run: its first frame
+    Clock::time_point m_last;  // its last frame
+    Clock::time_point m_end;   // when its media has had its duration, less the tolerated drift
+    Clock::duration m_media{0};
+    Clock::duration m_lead{0}; // of the last frame
+    std::uint64_t m_numFrames = 0;
+};
 
 } // unnamed namespace
 
@@ -198,6 +263,7 @@
     Status announceAfterInterruption();
     Status announceToNewcomers();
     void reportReceivers();
+    void checkPace(Clock::time_point now, TimeValue duration);
     std::size_t countReceivers(std::chrono::nanoseconds maxAge) const;
     Status checkClosed() const;
     Status checkUsable() const;
@@ -219,6 +285,8 @@
     std::size_t m_numConnections = 0;             // just before that, or at a later check
     std::optional<Clock::time_point> m_lastFrame; // when it was sent
     std::chrono::nanoseconds m_lastDuration{0};
+    Pace m_pace;                    // in PubSub, until a burst is reported
+    bool m_isBurstReported = false; // since the stream was opened
     int m_announcementsDue = 0; // before the next frame; see announceAfterInterruption()
     std::size_t m_reportedReceivers = 0;
     std::set<std::uint64_t> m_reportedConnections;
@@ -492,7 +560,37 @@
     m_lastDuration = std::chrono::nanoseconds(std::min(duration, MaxTailWaitNs));
     m_frames.fetch_add(1, std::memory_order_relaxed);
     m_bytes.fetch_add(mediaData.size(), std::memory_order_relaxed);
+    checkPace(*m_lastFrame, duration);
     return {};
+}
+
+/// Gives one notice if the caller sends far faster than the frames play. Receivers then lose
+/// frames, while each send() succeeds.
+///
+/// @param now       when the frame was sent
+/// @param duration  of the frame, nanoseconds
+void Producer::Impl::checkPace(Clock::time_point now, TimeValue duration)
+{
+    // In Pipeline each frame waits until it is taken: none is lost.
+    if (m_isBurstReported || m_options.protocol == NanomsgProtocol::Pipeline)
+        return;
+    m_pace.add(now, duration);
+    if (!m_pace.isAhead())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (countReceivers(MaxCountAge) == 0)
+        {
+            m_pace = {}; // nobody has lost anything
+            return;
+        }
+    }
+    // Without the lock: the callback may ask for the statistics.
+    m_isBurstReported = true;
+    notify(
+        "the stream " + quote(m_name) + " is sent faster than it plays: " + m_pace.getText() +
+        "; a receiver loses what it cannot take at once: pace the frames, or correct their " +
+        "durations");
 }
 
 std::size_t Producer::Impl::checkReceivers()
@@ -729,6 +827,8 @@
     m_announcementsDue = 0;
     m_reportedReceivers = 0;
     m_reportedConnections.clear();
+    m_pace = {};
+    m_isBurstReported = false;
 }
 
 ProducerStatistics Producer::Impl::getStatistics() const
